WritesOut calls a write slow as soon as its timer fires, even when the timer fires far too late because the computer slept or the event loop stood still. The answer may already be waiting to be read by then, so the DJ gets a false warning and the list is read again needlessly. A write whose wait was clearly held up on our side should get a fresh full wait, noted in the log, before it counts as slow. The fresh waits must be limited, so that an unanswered write is still reported in the end. Timers that fire on time should behave as before.

When a write goes out, sent() schedules one task after kServerSlow, which is 5000 ms. When that task runs and the ticket is still in m_out, it resets the entry's clock, logs that there is no answer yet and calls m_slow with the key. It takes the fact that it runs as proof that the server had its five seconds and did not use them.

That proof fails when this side was not running during those seconds. If the laptop sleeps shortly after the write goes out, a timer whose clock counts the sleep is overdue on waking and fires almost at once. The same happens when something blocks the event loop for several seconds. In both cases the answer may already lie in the socket, and whether the timer or the network reply is handled first is a matter of order within the loop.

The consequence is more than a late message. The owners use the slow callback to mark the write as unsure and to read the list it concerns again, so a false alarm puts a warning before the DJ and sends a request that nobody needed. After a sleep this can happen to several writes together, because each of them has its own overdue timer.

What is missing is a measure of how late the task runs. Scheduler::schedule takes a delay and a task and says nothing about the actual time when it runs the task. I therefore note the due time when a wait starts, using std::chrono::steady_clock, and compare it with the current time when the task runs. AnswerWait holds that due time, and lateBy() gives the difference in milliseconds. I prefer the steady clock to the system clock, because a correction of the computer's date must not look like a sleep.

The steady clock does not count time asleep on every platform. Where neither it nor the timer does, the timer simply keeps the rest of its delay after waking, so the overdue firing does not arise from sleep there. Where the steady clock counts the sleep but the timer does not, the write gets one wait more than it strictly needs, which delays the warning by a few seconds and does no other harm. A blocked event loop is measured correctly everywhere.

Another way would be to cut the five seconds into short slices on the scheduler, so that a sleep uses up only one slice. That needs no real clock, but it changes what each scheduler is asked to do for every write: several short tasks instead of one of kServerSlow. Test clocks probably expect the single task, and ordinary writes would pay for a rare case. With the due time, a write whose timer is punctual still makes exactly one schedule call with the same delay.

The limit for lateness, kHeldUp, is 2000 ms. A loop that is merely busy delivers a timer some milliseconds late, or perhaps some hundred, and that should not postpone the warning. The comparison is a strict greater-than on whole milliseconds, so a task that runs exactly 2000 ms after its due time still reports the write as slow.

Take a write sent at time 0, after which the event loop is blocked until 8000 ms. The timer was due at 5000 ms. Today the task runs at about 8000 ms, clears the clock and calls m_slow, although the answer may be the next thing the loop would read. With the new lines lateBy() gives about 3000, which is more than 2000, so a second wait starts and is due at about 13000 ms. If the answer is read a moment after 8000 ms, the owner gets it as an ordinary answer and no warning appears.

Now take a write whose timer fires at 5010 ms with no answer. lateBy() gives about 10, the branch for a held-up wait is not entered, and the task goes on as it does today: the clock is reset, the same log line is written and m_slow gets a copy of the key. The copy still matters, because the callback may settle the key and erase the entry.

A fresh wait that can be held up again needs a bound, or a computer that keeps stalling could postpone the report for as long as it stalls. kExtraWaits allows two more waits after the first, so there are at most three. When the third one ends without an answer, the write is reported however late the timer was. I give each fresh wait the full kServerSlow instead of a short grace period, because after a sleep the connection may need time to recover before an answer can arrive.

The task has to be able to start its successor, and the entry's clock must then hold the new id. I do this with a closure, startWait, which receives itself as an argument and is copied into each task it schedules. A private member function would read more plainly, but it would need a declaration in the class, and this behaviour concerns only sent(). The fresh wait uses the scheduler already stored with the write, not whatever m_clock() would return by then, so the id still belongs to the scheduler that issued it.

The entry's clock is assigned again without being reset first when a wait is held up. This is important for isSlow(), which recognises a slow write by its missing clock: a write in a fresh wait has a clock and is therefore not slow yet. The destructor goes through the entries and calls stop() on each one, and since the clock always names the latest task, the only one still pending, no task that captures this should outlive the object. I state both points in comments, because they now depend on how the waits follow one another.

Nothing changes for the owners in how they call the class. A write in a fresh wait is still in the table, so a second press of the same key still sends nothing where the owner asks isOut() first. What they can notice is that the slow callback comes later after a stall, and that the log has a line saying by how many milliseconds the wait was held up. That line helps to explain why a warning came well after five seconds.

Tests that drive a test clock should see no difference: such a clock runs ahead of real time, so lateBy() is negative when the task runs. A new test could use a scheduler that keeps the task and runs it after more than seven real seconds, then check that the callback has not run, that isSlow() is false and that a second task of kServerSlow is pending. Running that second task at once should report the write exactly once. Such a test is slow because lateness is measured in real time, and I accept that cost to leave the Scheduler interface as it is.

@@ -1,17 +1,52 @@
 /*
  * Keeps a table of writes under ticket numbers, each with a timer that calls the owner back when
  * no answer comes in time. sent() adds an entry; answered() or settle() removes it and cancels its
- * timer, so whichever comes first decides. An entry whose timer has fired stays in the table
- * without one, which is how isSlow() tells it. ListReread joins the asks that arrive during a read
- * into one follow-up read.
+ * timer, so whichever comes first decides. A timer that fires long past its due time says more
+ * about this computer than about the server, so the entry gets a new one, a limited number of
+ * times. An entry whose last timer has fired stays in the table without one, which is how isSlow()
+ * tells it. ListReread joins the asks that arrive during a read into one follow-up read.
  */
 #include "live/WritesOut.h"
 
 #include "live/AppStoreLog.h"
 
+#include <chrono>
 #include <utility>
 
 namespace jukora::live {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A timer that fires later than this after its due time was held up on this side: the computer
+// slept, or the event loop stood still. A loop that is only busy stays below it.
+constexpr std::chrono::milliseconds kHeldUp {2000};
+
+// How many fresh waits a write gets when its waits are held up. After them it counts as slow
+// however late its timer was, so that its owner hears of it in the end.
+constexpr int kExtraWaits = 2;
+
+// One wait for an answer, measured in real time, because a scheduler does not say how late it
+// runs a task. A test clock that runs ahead of real time is never late.
+class AnswerWait {
+public:
+    explicit AnswerWait(std::chrono::milliseconds length)
+        : m_due(WaitClock::now() + length)
+    {
+    }
+
+    // The time since the wait was due to end; negative before that.
+    std::chrono::milliseconds lateBy() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - m_due);
+    }
+
+private:
+    WaitClock::time_point m_due;
+};
+
+} // namespace
 
 WritesOut::WritesOut(Scheduler &clock, std::function<void(const QString &key)> slow)
     : m_clock([&clock]() -> Scheduler & { return clock; })
@@ -27,7 +62,8 @@
 
 WritesOut::~WritesOut()
 {
-    // The pending tasks capture this, so they are cancelled before the object goes.
+    // The pending tasks capture this, so they are cancelled before the object goes. An entry's
+    // clock is the id of its latest wait, the only one of its tasks that can still be pending.
     for (Write &write : m_out)
         stop(write);
 }
@@ -40,16 +76,36 @@
     // Kept with the write because a choice may give another clock later, and the task id must be
     // cancelled on the scheduler that issued it.
     write.scheduler = &m_clock();
-    write.clock = write.scheduler->schedule(kServerSlow, [this, ticket] {
-        const auto found = m_out.find(ticket);
-        if (found == m_out.end())
+    // Starts one wait. The closure is handed to itself, because a wait that was held up starts
+    // the next one.
+    const auto startWait = [this, ticket](const auto &self, int extraWaits) -> void {
+        const auto waiting = m_out.find(ticket);
+        if (waiting == m_out.end())
             return;
-        found->clock.reset();
-        // A copy, because the callback may settle this key and erase the entry.
-        const QString key = found->key;
-        detail::logLine(QStringLiteral("write %1 has no answer yet; reading its list").arg(key));
-        m_slow(key);
-    });
+        const AnswerWait wait(kServerSlow);
+        waiting->clock = waiting->scheduler->schedule(
+            kServerSlow, [this, ticket, self, extraWaits, wait] {
+                const auto found = m_out.find(ticket);
+                if (found == m_out.end())
+                    return;
+                const std::chrono::milliseconds late = wait.lateBy();
+                if (late > kHeldUp && extraWaits > 0) {
+                    // The answer may have come meanwhile and not been read yet. The clock is
+                    // replaced, never missing, so the write does not pass for slow.
+                    detail::logLine(QStringLiteral("the wait for write %1 was held up by %2 ms; waiting again")
+                                        .arg(found->key, QString::number(late.count())));
+                    self(self, extraWaits - 1);
+                    return;
+                }
+                found->clock.reset();
+                // A copy, because the callback may settle this key and erase the entry.
+                const QString key = found->key;
+                detail::logLine(
+                    QStringLiteral("write %1 has no answer yet; reading its list").arg(key));
+                m_slow(key);
+            });
+    };
+    startWait(startWait, kExtraWaits);
     return ticket;
 }
 
@@ -86,6 +142,7 @@
 
 bool WritesOut::isSlow(const QString &key) const
 {
+    // A write in a fresh wait has a clock again, so it is not slow yet.
     for (const Write &write : m_out) {
         if (write.key == key && !write.clock)
             return true;
